The kill test for a copy into a new file always runs six rounds with delays drawn from seed 4242. There is no way to run it longer or from another seed, and a failing round reports only its number, not the delay used. Let whoever runs it set the rounds, the seed or one fixed delay through NRD_KILL_ROUNDS, NRD_KILL_SEED and NRD_KILL_DELAY_MS, and have a failing round state its delay so that it can be tried again. A value that is not a number in range must fail the test. With nothing set, the rounds and the draws stay as they are.

The kill test decides three things in its own source. The generator is `std::mt19937 random(4242)`, the loop runs while `round < 6`, and each delay is drawn with `std::uniform_int_distribution<long> delay(0, copyMs)` just before `usleep` and `SIGKILL`. No setting outside the source can change any of them, so a longer run over more moments, or a run over moments of one's own choosing, needs the test to be altered and rebuilt.

The second problem is what a failure says. The trace of a round is `SCOPED_TRACE(round)`, a bare number. The delay exists only as a temporary inside the `usleep` call, so nobody reading a failure learns at which moment the child was killed, although that moment is the most useful fact about it.

The fixed seed looks as if it makes up for this, but it does not. The upper bound of the draw is `copyMs`, the measured time of a real copy with a floor of 20. If the copy takes 80 ms in one run and 120 ms in the next, seed 4242 is applied to 0..80 the first time and to 0..120 the second, and the delays differ. A round that fails at 37 ms therefore cannot be repeated by running the test again, even though the seed is the same.

That is why I want a fixed delay as a setting beside the rounds and the seed. The seed alone would give other draws but no way back to a failure. With a fixed delay, every round waits the same number of milliseconds after the child's signal. The operating system's scheduling still moves the exact point a little, so this aims at the moment and does not pin it, and several rounds at one delay are a sensible way to hunt for it.

I take the settings from the environment because the test needs nothing more than that. Command-line flags would need a main function that knows about them, and that belongs to the whole test program. Another route would be to raise the number of rounds for everyone, but each round forks a process and checks a file, so that cost should be paid only by a run that asks for it.

Reading splits into two small parts. `NumberIn` turns a text into a `long` within given bounds or gives no value, using `std::from_chars` and requiring that the whole text is consumed. `ReadKillSettings` asks for the three variables and fills a `KillSettings` whose member defaults are 6, 4242 and no delay. It gets the variables through a function argument, so its own tests can supply values without changing the environment of the process, which later tests share.

A bad value must not quietly become the default. Someone who sets the rounds to `1o0` by mistake and sees a pass would believe in a hundred rounds that never ran. So each refused variable adds a line to `Refused`, and the kill test asserts that this text is empty before it makes its source table. For `NRD_KILL_ROUNDS=0` the line reads `NRD_KILL_ROUNDS=0 is not a number in 1..1000`.

The bounds need some thought. Zero rounds would pass without killing anything, so the lowest is 1. The highest is 1000, because each round makes a target file under a name of its own and the loop does not remove it. The seed runs from 0 to 2147483647, which fits a `long` on any platform. The delay runs from 0 to 10000 ms, and multiplied by 1000 that still fits comfortably in the microsecond argument of `usleep`.

A long fixed delay has a natural limit that I leave alone. The child repeats its copy only a finite number of times, so a delay beyond all of them finds a child that has already exited. The test probably reports that as a failure of its own, and that is the right outcome, since such a round has killed nothing.

The draw moves from just before the `usleep` to the top of the round, so that the trace can carry it. This does not alter the sequence: there is still one draw per round, from the same generator and with the same bounds. The one difference is a round whose child never reports that it began. It now uses up a draw where it did not before, but the assertion on `childBegan` ends the test there anyway.

With nothing set, then, the present run is kept: six rounds, seed 4242, and for a given `copyMs` the same six delays. What differs is the text. The third round's trace is `2` today, and it becomes, for a delay of 37 ms, `round 2, NRD_KILL_DELAY_MS=37`. I write the variable's name there on purpose, because that part can be copied straight in front of the next run.

With `NRD_KILL_ROUNDS=40` and `NRD_KILL_DELAY_MS=37`, the present lines ignore both and run six drawn rounds. The new lines run 40 rounds, each waiting 37 ms, and the generator is never asked. The closing line printed by the test has the number 6 written into its text, so it has to take the real count. I also let it state either the fixed delay or the seed and the upper bound of the draw, since without the bound the seed means little.

The comment above `copyMs` explains why the delay is drawn from the time of a copy. That stays true of the default but not of a fixed delay, so one more sentence there says that a delay set by hand replaces the drawn one in every round. The variables themselves are described once, at `KillSettings`, where someone looking for their names and ranges will end up.

The new cases should pin down the parts that a run with default settings never reaches. Unset variables keep the defaults, set ones arrive in the right member, and the ends 1 and 1000 are accepted. Texts such as `0`, `1001`, `+5`, ` 5`, `5x` and a number too large for a `long` are refused with their exact line while the default remains. For the delay, a fixed one must leave the generator untouched, and drawn ones must lie in 0..`copyMs` and repeat for the same seed and bound. None of these cases needs a database or a child process, so they cost next to nothing.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <signal.h>
@@ -33,6 +37,16 @@
     return -1;
   }
   return 0;
+}
+
+// The whole number that `text` spells when it lies in low..high; no value for any other text, also
+// one with blanks, a plus sign or anything behind the digits.
+std::optional<long> NumberIn(const std::string& text, long low, long high) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 class TableTransfer : public ComponentsTest {
@@ -386,6 +400,105 @@
   EXPECT_EQ(rows.find("row151"), std::string::npos);
 }
 
+namespace {
+
+// How the kill test below runs. Each setting can be given in the environment:
+//   NRD_KILL_ROUNDS    the number of copies killed, 1..1000
+//   NRD_KILL_SEED      the seed the delays are drawn from, 0..2147483647
+//   NRD_KILL_DELAY_MS  one delay for every round instead of drawn ones, 0..10000
+// A failing round names its delay. The seed alone does not bring that delay back, because the
+// bound of the draw is a measured time; NRD_KILL_DELAY_MS does.
+struct KillSettings {
+  long Rounds = 6;
+  long Seed = 4242;
+  std::optional<long> DelayMs;
+  std::string Refused;  // a line for each variable whose text is not a number in its range
+};
+
+// Gives the text of a variable, or null when it is not set.
+using VariableReader = std::function<const char*(const char*)>;
+
+KillSettings ReadKillSettings(const VariableReader& variable) {
+  KillSettings settings;
+  const auto read = [&](const char* name, long low, long high) -> std::optional<long> {
+    const char* text = variable(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<long> value = NumberIn(text, low, high);
+    if (!value)
+      settings.Refused += std::string(name) + "=" + text + " is not a number in " + std::to_string(low) + ".." +
+                          std::to_string(high) + "\n";
+    return value;
+  };
+  settings.Rounds = read("NRD_KILL_ROUNDS", 1, 1000).value_or(settings.Rounds);
+  settings.Seed = read("NRD_KILL_SEED", 0, 2147483647).value_or(settings.Seed);
+  settings.DelayMs = read("NRD_KILL_DELAY_MS", 0, 10000);
+  return settings;
+}
+
+// The delay of the next round: the one set by hand, else one drawn from 0..copyMs.
+long NextDelayMs(const KillSettings& settings, long copyMs, std::mt19937& random) {
+  if (settings.DelayMs) return *settings.DelayMs;
+  return std::uniform_int_distribution<long>(0, copyMs)(random);
+}
+
+// Reads from `values` in place of the environment.
+VariableReader VariablesOf(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const char* name) -> const char* {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : it->second.c_str();
+  };
+}
+
+}  // namespace
+
+TEST(TableTransferKillSettings, AreTheDefaultsUnlessSet) {
+  const KillSettings unset = ReadKillSettings(VariablesOf({}));
+  EXPECT_EQ(unset.Rounds, 6);
+  EXPECT_EQ(unset.Seed, 4242);
+  EXPECT_FALSE(unset.DelayMs.has_value());
+  EXPECT_EQ(unset.Refused, "");
+
+  const KillSettings set = ReadKillSettings(
+      VariablesOf({{"NRD_KILL_ROUNDS", "40"}, {"NRD_KILL_SEED", "7"}, {"NRD_KILL_DELAY_MS", "125"}}));
+  EXPECT_EQ(set.Rounds, 40);
+  EXPECT_EQ(set.Seed, 7);
+  EXPECT_EQ(set.DelayMs.value_or(-1), 125);
+  EXPECT_EQ(set.Refused, "");
+
+  // Both ends of a range belong to it.
+  EXPECT_EQ(ReadKillSettings(VariablesOf({{"NRD_KILL_ROUNDS", "1"}})).Rounds, 1);
+  EXPECT_EQ(ReadKillSettings(VariablesOf({{"NRD_KILL_ROUNDS", "1000"}})).Rounds, 1000);
+}
+
+TEST(TableTransferKillSettings, RefuseATextThatIsNoNumberInRange) {
+  for (const std::string text : {"0", "1001", "-5", "+5", " 5", "5 ", "5x", "five", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    const KillSettings settings = ReadKillSettings(VariablesOf({{"NRD_KILL_ROUNDS", text}}));
+    EXPECT_EQ(settings.Rounds, 6);
+    EXPECT_EQ(settings.Refused, "NRD_KILL_ROUNDS=" + text + " is not a number in 1..1000\n");
+  }
+  // Every refused variable is named, not the first alone.
+  const KillSettings two = ReadKillSettings(VariablesOf({{"NRD_KILL_SEED", "x"}, {"NRD_KILL_DELAY_MS", "10001"}}));
+  EXPECT_EQ(two.Refused,
+            "NRD_KILL_SEED=x is not a number in 0..2147483647\n"
+            "NRD_KILL_DELAY_MS=10001 is not a number in 0..10000\n");
+}
+
+TEST(TableTransferKillSettings, GiveTheFixedDelayOrDrawOneWithinTheCopy) {
+  std::mt19937 random(7), same(7);
+  KillSettings settings;
+  settings.DelayMs = 125;
+  EXPECT_EQ(NextDelayMs(settings, 20, random), 125);
+  EXPECT_TRUE(random == same) << "a fixed delay draws nothing";
+  settings.DelayMs.reset();
+  for (int i = 0; i < 100; ++i) {
+    const long delayMs = NextDelayMs(settings, 20, random);
+    EXPECT_GE(delayMs, 0);
+    EXPECT_LE(delayMs, 20);
+    EXPECT_EQ(NextDelayMs(settings, 20, same), delayMs);
+  }
+}
+
 // A copy into a file of its own goes to that file in parts while it runs (here past a budget of
 // 64 KB of changed pages) and is committed once: every row arrives, with its index, and the file
 // is sound. Killed at any point before the commit, the copy leaves that file as it was before the
@@ -395,6 +508,9 @@
     Budget() { SetDefaultSpillBudget(64 << 10); }
     ~Budget() { SetDefaultSpillBudget(0); }
   } budget;
+  const KillSettings settings =
+      ReadKillSettings([](const char* name) -> const char* { return std::getenv(name); });
+  ASSERT_EQ(settings.Refused, "");
   auto src = Table("Family", "Src");
   src->AdvFieldDefs().Add("id", aftInteger, 0, true);
   src->AdvFieldDefs().Add("note", aftString, 60, false);
@@ -427,13 +543,15 @@
   // Each kill comes at a random moment of the child's first copy: the child says when it begins,
   // and the delay is drawn from the time the same copy took here. Where a kill lands decides
   // nothing the test checks (every moment must leave the file as before); drawn so, the kills
-  // fall inside the copy's writing rather than before it or among later rounds of the loop.
+  // fall inside the copy's writing rather than before it or among later rounds of the loop. A delay
+  // set by hand (see KillSettings) takes the place of the drawn one in every round.
   const long copyMs = std::max<long>(
       20, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(copyTime).count()));
-  std::mt19937 random(4242);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(settings.Seed));
   int inTheWrite = 0;
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+  for (long round = 0; round < settings.Rounds; ++round) {
+    const long delayMs = NextDelayMs(settings, copyMs, random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", NRD_KILL_DELAY_MS=" + std::to_string(delayMs));
     const std::string target = (dir_ / ("killed" + std::to_string(round) + ".at4")).string();
     Database("Target" + std::to_string(round), target);
     dbs_.clear();
@@ -472,8 +590,7 @@
     char began = 0;
     const bool childBegan = forkedchildren::Read(begins[0], &began, 1) == 1;
     ::close(begins[0]);
-    std::uniform_int_distribution<long> delay(0, copyMs);
-    if (childBegan) ::usleep(static_cast<useconds_t>(delay(random) * 1000));
+    if (childBegan) ::usleep(static_cast<useconds_t>(delayMs * 1000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -491,5 +608,9 @@
     dbs_.clear();
     EXPECT_TRUE(FileSound(target, ""));
   }
-  std::printf("%d of 6 kills came after the copy had written to the file\n", inTheWrite);
-}
+  const std::string delays =
+      settings.DelayMs ? "each after " + std::to_string(*settings.DelayMs) + " ms"
+                       : "delays of 0.." + std::to_string(copyMs) + " ms, seed " + std::to_string(settings.Seed);
+  std::printf("%d of %ld kills came after the copy had written to the file (%s)\n", inTheWrite, settings.Rounds,
+              delays.c_str());
+}
